Recordings can exist in the default folder while the statistics file does not. GuestFilesIn then reports zero games and some recordings, but MoveGuestFiles fails with the message that the statistics file cannot be read, so a child's first profile cannot take the recordings over. Let a profile receive the recordings when there is no statistics file, without creating such a file on either side. A failure of such a move should speak of recordings rather than games, and a missing profile folder should be refused. A statistics file that exists but is unreadable must still stop the move.

GuestFilesIn counts two independent things: the whole games in the statistics file under base, and the files that Recordings returns for the same folder. MoveGuestFiles does not treat them as independent. It reads the statistics file first and returns a failure unless the read gives FileRead::Ok and history::ReadStatsFile accepts the file. A base folder with recordings and no statistics file therefore has something to hand over, yet the move stops before it reaches the recordings.

Take a base with two WAV files in its recordings folder, no prgst6.stt, and a new profile named Ola. GuestFilesIn gives games 0 and recordings 2. MoveGuestFiles now returns "Nie udało się przenieść gier do profilu Ola: nie można odczytać pliku …", naming a file that was never there. With the new behaviour it returns an empty string, both recordings are in Ola's folder, and neither folder has a statistics file. The panel that manages the children uses both functions, so the adult is probably offered the recordings and then told that they cannot be moved.

The condition has to be narrow. I want "no entry of that name at all", not "the read did not succeed", because a damaged, oversized or unreadable statistics file may still hold the child's history and has to stop the move as it does today. HasOnlyRecordings therefore asks that QFileInfo::exists() is false, that the entry is not a symbolic link, and that Recordings is not empty. The link test matters because exists() is also false for a link whose target is gone, and such a link is still something the adult should hear about. When both the file and the recordings are missing, the function returns false and the old message stays.

I considered letting the present sequence run with an empty byte array whenever the read reports FileRead::Missing. That would write an empty statistics file into the profile, and the last step would write bytes.left(statrec::kHeaderSize), also empty, to the default path. Neither file would have a header, so both would probably be rejected by the reader later. Building a fresh header here is no better, since making the file is the job of the statistics store, which presumably does so when the first game is recorded. Skipping both writes is the simplest correct behaviour.

One side effect of skipping the first write needs care. Today a vanished profile folder is probably caught by WriteWholeFile, which has no folder to write into. Without that write, the next step would be MakePrivateFolder, which also makes missing parents. It would recreate the profile's folder with nothing but recordings in it, and because a folder without its info file is not a profile, the recordings would drop out of the program's sight. The recordings-only path therefore checks that profile.folder is a directory and refuses otherwise.

The undo lambda needs a matching condition. It removes the file at to, which is right when this call has written it. In the recordings-only case the call writes nothing there, so undo should only rename the moved recordings back. The earlier check that the profile has no statistics of its own still runs first and applies to both cases, which keeps the documented precondition intact.

The prefix of the message also depends on the case. "Nie udało się przenieść gier" would be wrong when no games are involved, so the recordings-only case says "nagrań" instead. The wording for an ordinary move, with a statistics file present, stays exactly as it is, and so does the order of its steps: copy the file, move the recordings, then cut the default file back to its header.

A test should create a base with one WAV file and no statistics file, add a profile, and expect an empty result, zero remaining guest recordings, the WAV in the profile, and no statistics file in either folder. A second case should put a few stray bytes in the default statistics file beside a recording and expect a failure with the recording still in place. A third should pass a profile whose folder does not exist and check that the folder is not created. The existing move of three games and one recording covers the ordinary path.

@@ -99,6 +99,13 @@
   return result;
 }
 
+// Whether `folder` has recordings and no statistics file at all. A file that
+// cannot be read, or a link by its name (a broken one too), is not "none".
+bool HasOnlyRecordings(const QString& folder) {
+  const QFileInfo stats(folder + QLatin1Char('/') + kStatsFile);
+  return !stats.exists() && !stats.isSymLink() && !Recordings(folder).isEmpty();
+}
+
 }  // namespace
 
 GuestFiles GuestFilesIn(const QString& base) {
@@ -108,21 +115,32 @@
 QString MoveGuestFiles(const QString& base, const Profile& profile) {
   const QString from = base + QLatin1Char('/') + kStatsFile;
   const QString to = profile.folder + QLatin1Char('/') + kStatsFile;
-  const QString failed = QStringLiteral("Nie udało się przenieść gier do profilu %1: %2.");
+  // With no statistics file there are no games to take over, but the
+  // recordings still move; no statistics file is made on either side.
+  const bool onlyRecordings = HasOnlyRecordings(base);
+  const QString failed = onlyRecordings ? QStringLiteral("Nie udało się przenieść nagrań do profilu %1: %2.")
+                                        : QStringLiteral("Nie udało się przenieść gier do profilu %1: %2.");
   if (QFileInfo(to).exists() || QFileInfo(to).isSymLink())
     return failed.arg(profile.name, QStringLiteral("profil ma już własne wyniki"));
   QByteArray bytes;
-  if (platform::ReadRegularFile(from, history::kMostBytes, &bytes) != platform::FileRead::Ok ||
-      !history::ReadStatsFile(from).Ok())
-    return failed.arg(profile.name, QStringLiteral("nie można odczytać pliku %1").arg(QDir::toNativeSeparators(from)));
-  QString why = platform::WriteWholeFile(to, bytes, platform::Privacy::Private);
-  if (!why.isEmpty()) return failed.arg(profile.name, why);
+  QString why;
+  if (!onlyRecordings) {
+    if (platform::ReadRegularFile(from, history::kMostBytes, &bytes) != platform::FileRead::Ok ||
+        !history::ReadStatsFile(from).Ok())
+      return failed.arg(profile.name, QStringLiteral("nie można odczytać pliku %1").arg(QDir::toNativeSeparators(from)));
+    why = platform::WriteWholeFile(to, bytes, platform::Privacy::Private);
+    if (!why.isEmpty()) return failed.arg(profile.name, why);
+  } else if (!QFileInfo(profile.folder).isDir()) {
+    // Making the recordings folder below would make this one too, and the
+    // recordings would lie in a folder that is no profile.
+    return failed.arg(profile.name, QStringLiteral("nie ma folderu profilu"));
+  }
 
   // Moved one by one; a failure puts back those already moved.
   std::vector<std::pair<QString, QString>> moved;
   auto undo = [&] {
     for (const auto& [source, target] : moved) QFile::rename(target, source);
-    QFile::remove(to);
+    if (!onlyRecordings) QFile::remove(to);
   };
   const QFileInfoList recordings = Recordings(base);
   if (!recordings.isEmpty() && !platform::MakePrivateFolder(profile.folder + QLatin1Char('/') + kRecordings)) {
@@ -137,6 +155,8 @@
     }
     moved.emplace_back(recording.filePath(), target);
   }
+  // No default statistics file, so none to cut back to its header.
+  if (onlyRecordings) return QString();
   why = platform::WriteWholeFile(from, bytes.left(statrec::kHeaderSize), platform::Privacy::Private);
   if (!why.isEmpty()) {
     undo();
